Opening a PalmDOC database from disk loads the whole file into memory, although its text may end long before the file does: other programs put bookmarks and further records after the text. Each compressed record is also expanded into a buffer of its own, only to be copied into the text. Reading a database file should fetch no more than the header, the record list, the start of record 0 and the text records, holding one text record at a time, and should expand records straight into the text. What is returned for a readable file, be it a database, a damaged one or plain text, must stay the same.

Today readPalmDocFile peeks at the first kHeaderSize bytes, turns away what is plainly text, and hands everything else to parsePalmDoc through in.readAll(). From that point the complete file sits in memory until the text is decoded, whatever part of it is text. The checks in parsePalmDoc need far less: the 78-byte header, the record list behind it, a few fields of record 0, and then records 1 to last.

The value last is the smaller of the text record count in record 0 and count - 1. So the parser already knows that the records after last are not text, and it never looks at them beyond their offsets. It learns this too late to save anything, because the bytes have been read before the parser is called.

The second waste is in decompress. It returns a fresh QByteArray for every record, and parsePalmDoc appends that array to body. Every expanded byte is therefore written twice, and every record costs an allocation that is dropped at once.

I want the parser to work from a QIODevice instead of a byte array. readDatabase takes the device, reads the header, checks it, reads the list, checks the offsets against in.size(), reads the 16 bytes of record 0 that matter, and then takes the text records one by one. A small helper, readSpan, seeks when the position is not already right, reads a span, and reports whether all of it arrived.

The obvious smaller step is to keep parsePalmDoc as it is and pass it only the part of the file up to the end of the text. That would not work without further changes, since the offset check compares each offset with bytes.size(), and offsets of later records would then look as if they lay outside the file. I would also have to parse the list twice, once to find the cut and once to read the text. Memory-mapping the file would avoid the copy as well, but a file that shrinks while it is mapped is much harder to handle than a short read.

parsePalmDoc has to stay, because the tests, the fuzzer and the benchmark call it with bytes. It becomes a thin wrapper that puts the bytes into a QBuffer and calls readDatabase, so both entry points share a single set of checks. QBuffer::setData shares the array implicitly, so the wrapper does not duplicate the input. Each record is still copied out of the buffer once, which for a compressed database is a small extra cost on the in-memory path. I accept it in return for having only one parser.

For decompress I move the loop into expandRecord, which appends to an array that may already hold earlier records. The public function keeps its signature and reserves space as before, then calls expandRecord on an empty array. On a bad back-reference it still sets *ok to false, if ok was given, and returns what had been expanded so far. I do not reserve inside expandRecord: an exact reservation for each record could force a reallocation of the whole body every time, whereas plain appends let the array grow geometrically.

The delicate part is that out.size() no longer equals the size of the record's own output. The loop therefore remembers start, the size on entry, and computes end as start + limit. Every comparison with limit becomes a comparison with end, and the back-reference check becomes distance > out.size() - start. If that check kept using out.size() alone, a broken reference in the second record would silently copy text from the first, and a damaged database would be reported as read.

Take a compressed second record that holds the letter a followed by a back-reference of distance 2 and count 3, after a first record that expanded to 4096 bytes. Today decompress starts with an empty array, finds that 2 is greater than 1, clears ok, and parsePalmDoc refuses the file. In the new loop start is 4096 and out.size() is 4097, so the difference is again 1 and the file is refused again. With ab in front of the same reference, 2 is not greater than 2, and both versions yield ababa for that record.

For the file side, take a database with three records. The list ends at 78 + 8 * 3 = 102. Record 0 runs from 102 to 118, a compressed text record from 118 to 2118, and a bookmark or picture record from there to the end of the file at 5,002,118, with a text record count of 1. Today readAll brings in all 5,002,118 bytes. The new reader asks for 78 + 24 + 16 + 2000 = 2118 bytes, apart from whatever QFile buffers ahead, and returns the same text.

The early refusal in readPalmDocFile can go, since readDatabase makes the same decision from the same 78 bytes. Its test is now firstZero < 0 || firstZero > 33, without the old special case for input of at most 33 bytes that contains no zero. Such input used to pass this test and was refused by the next one for being shorter than kHeaderSize, so its status is the same. A novel handed over as text is still turned away before the rest of it is fetched, which matters because the import and document code try this function on ordinary files.

The status is still decided first, from hasPalmDocHeader applied to the header bytes. That function needs only 68 bytes, so 78 are enough for it, and a claimed database cut off at 70 bytes is still Damaged. Any span that comes back short leads to the same refused value. The only difference a caller could meet is a file with a read error or a truncation during reading: trouble located after the text no longer spoils the result, because those bytes are not requested.

Empty records need a moment of care. Two equal offsets are allowed, since the check refuses only an offset smaller than the one before it. readSpan then reads zero bytes and compares 0 with 0, so an empty text record adds nothing and the loop goes on, as it does now. A record that starts exactly at the end of the file is also fine, because seeking to the end is valid for both QFile and QBuffer.

Tests should pin down that readPalmDocFile and parsePalmDoc agree on the same bytes, for stored and compressed databases, with and without records after the text. I would add the two-record case with the bad reference, expecting Damaged when the header names the type, and its valid ababa counterpart. A second record that expands right up to the record size is worth a case too, because it exercises end rather than limit. Finally, a database cut off inside its record list should be refused through both entry points.

@@ -6,6 +6,7 @@
 #include "platform/saveFileAtomically.h"
 #include "platform/TextEncoding.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -37,6 +38,16 @@
 uint32_t getU32(const QByteArray &bytes, qsizetype at)
 {
     return getU16(bytes, at) << 16 | getU16(bytes, at + 2);
+}
+
+// Reads the device's bytes from start to before end; false when they are not
+// all to be had.
+bool readSpan(QIODevice &in, qsizetype start, qsizetype end, QByteArray &bytes)
+{
+    if (in.pos() != start && !in.seek(start))
+        return false;
+    bytes = in.read(end - start);
+    return bytes.size() == end - start;
 }
 
 } // namespace
@@ -118,17 +129,23 @@
              unkept == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
-QByteArray decompress(const QByteArray &record, qsizetype limit, bool *ok)
+namespace {
+
+// Expands one compressed record onto the end of out, by up to limit bytes.
+// False when a back-reference reaches before the record's own output; out then
+// ends with what was expanded up to there.
+bool expandRecord(const QByteArray &record, qsizetype limit, QByteArray &out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(record.constData());
     const qsizetype size = record.size();
-    QByteArray out;
-    out.reserve(std::min(limit, size * 8));
+    // What earlier records left in out is neither counted nor referred to.
+    const qsizetype start = out.size();
+    const qsizetype end = start + limit;
     qsizetype i = 0;
-    while (i < size && out.size() < limit) {
+    while (i < size && out.size() < end) {
         const unsigned b = in[i++];
         if (b >= 1 && b <= 8) {
-            const qsizetype run = std::min<qsizetype>({qsizetype(b), size - i, limit - out.size()});
+            const qsizetype run = std::min<qsizetype>({qsizetype(b), size - i, end - out.size()});
             out.append(reinterpret_cast<const char *>(in + i), run);
             i += b;
         } else if (b < 128) {
@@ -143,19 +160,27 @@
             const qsizetype count = (value & 7) + 3;
             if (distance == 0)
                 continue;
-            if (distance > out.size()) {
-                if (ok)
-                    *ok = false;
-                return out;
-            }
-            for (qsizetype k = 0; k < count && out.size() < limit; ++k)
+            if (distance > out.size() - start)
+                return false;
+            for (qsizetype k = 0; k < count && out.size() < end; ++k)
                 out.append(out.at(out.size() - distance));
         } else {
             out.append(' ');
-            if (out.size() < limit)
+            if (out.size() < end)
                 out.append(char(b ^ 0x80));
         }
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray decompress(const QByteArray &record, qsizetype limit, bool *ok)
+{
+    QByteArray out;
+    out.reserve(std::min(limit, record.size() * 8));
+    if (!expandRecord(record, limit, out) && ok)
+        *ok = false;
     return out;
 }
 
@@ -164,57 +189,78 @@
     return bytes.size() >= 68 && bytes.mid(60, 8) == "TEXtREAd";
 }
 
-PalmDocContents parsePalmDoc(const QByteArray &bytes)
-{
-    const bool claimed = hasPalmDocHeader(bytes);
+namespace {
+
+// Reads the database a device holds from its first byte on. The device must be
+// able to seek. Only the header, the record list, the start of record 0 and the
+// text records are read, the text one record at a time; what other writers put
+// after the text stays where it is.
+PalmDocContents readDatabase(QIODevice &in)
+{
+    const QByteArray head = in.read(kHeaderSize);
+    const bool claimed = hasPalmDocHeader(head);
     const PalmDocContents refused{claimed ? PalmDocStatus::Damaged : PalmDocStatus::NotPalmDoc, {}};
 
     // A database name is at most 31 bytes and its zero; text files rarely
     // open with 34 bytes free of a zero.
-    const qsizetype firstZero = bytes.indexOf('\0');
-    if (firstZero < 0 ? bytes.size() > 33 : firstZero > 33)
-        return refused;
-    if (bytes.size() < kHeaderSize)
-        return refused;
-    const qsizetype count = getU16(bytes, 76);
+    const qsizetype firstZero = head.indexOf('\0');
+    if (firstZero < 0 || firstZero > 33)
+        return refused;
+    if (head.size() < kHeaderSize)
+        return refused;
+    const qsizetype total = qsizetype(in.size());
+    const qsizetype count = getU16(head, 76);
     const qsizetype listEnd = kHeaderSize + kEntrySize * count;
-    if (count == 0 || listEnd > bytes.size())
+    if (count == 0 || listEnd > total)
+        return refused;
+    QByteArray list;
+    if (!readSpan(in, kHeaderSize, listEnd, list))
         return refused;
 
     std::vector<qsizetype> offsets(size_t(count) + 1);
     for (qsizetype r = 0; r < count; ++r) {
-        const qsizetype offset = getU32(bytes, kHeaderSize + kEntrySize * r);
-        if (offset < listEnd || offset > bytes.size() || (r > 0 && offset < offsets[size_t(r - 1)]))
+        const qsizetype offset = getU32(list, kEntrySize * r);
+        if (offset < listEnd || offset > total || (r > 0 && offset < offsets[size_t(r - 1)]))
             return refused;
         offsets[size_t(r)] = offset;
     }
-    offsets[size_t(count)] = bytes.size();
+    offsets[size_t(count)] = total;
     const qsizetype zero = offsets[0];
     if (offsets[1] - zero < kRecordZeroSize)
         return refused;
-
-    const bool compressed = getU16(bytes, zero) == 2;
-    const qsizetype textRecords = getU16(bytes, zero + 8);
-    const qsizetype recordSize = getU16(bytes, zero + 10);
+    QByteArray recordZero;
+    if (!readSpan(in, zero, zero + kRecordZeroSize, recordZero))
+        return refused;
+
+    const bool compressed = getU16(recordZero, 0) == 2;
+    const qsizetype textRecords = getU16(recordZero, 8);
+    const qsizetype recordSize = getU16(recordZero, 10);
     const qsizetype limit = recordSize > 0 ? recordSize : kPalmDocRecordSize;
     const qsizetype last = textRecords <= count - 1 ? textRecords : count - 1;
 
     QByteArray body;
+    QByteArray record;
     for (qsizetype r = 1; r <= last; ++r) {
-        const qsizetype start = offsets[size_t(r)];
-        const QByteArray record =
-            QByteArray::fromRawData(bytes.constData() + start, offsets[size_t(r + 1)] - start);
-        if (!compressed) {
+        if (!readSpan(in, offsets[size_t(r)], offsets[size_t(r + 1)], record))
+            return refused;
+        if (!compressed)
             body.append(record);
-            continue;
-        }
-        bool ok = true;
-        body.append(decompress(record, limit, &ok));
-        if (!ok)
+        else if (!expandRecord(record, limit, body))
             return refused;
     }
     body.replace('\n', '\r');
     return {PalmDocStatus::Read, decodeText(body, TextEncoding::WindowsLatin1, false)};
+}
+
+} // namespace
+
+PalmDocContents parsePalmDoc(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return readDatabase(in);
 }
 
 PalmDocContents readPalmDocFile(const FolderItem &file)
@@ -222,14 +268,10 @@
     QFile in(file.NativePath());
     if (!openRegularFile(in))
         return {};
-    // Most files handed here are text, told from a database by its first
-    // bytes (a database's name ends in a zero within them), so a novel is
+    // Most files handed here are text, told from a database by the header
+    // alone (a database's name ends in a zero within it), so a novel is
     // not read whole only to be read again as text.
-    const QByteArray head = in.peek(kHeaderSize);
-    const qsizetype zero = head.indexOf('\0');
-    if (!hasPalmDocHeader(head) && (zero < 0 || zero > kNameField + 1))
-        return {};
-    return parsePalmDoc(in.readAll());
+    return readDatabase(in);
 }
 
 QString readDocFile(const FolderItem &file)
